Each of the seven sample-and-hold registrations in flow_classes.cpp spells out the same registry call and creation-function address around the two things that matter, the number and the class. Remove that repetition so that wrong pairs are easier to spot. Every number must keep its class.

The sample-and-hold group registers seven types: 90, 100, 104, 129, 496, 497 and 498. Each statement calls RegisterComponentClass with a number and &CreateComponentOf<...> for one class. Only the number and the class name differ, and the class name sits inside a nested template argument. The class names also share the prefix CInstTSwitch, so the part worth checking is a small piece of a long line. That matters here because the comment in the group warns that the array kinds start with float, whereas the single values start with int. A swapped pair compiles without complaint, so reading is the main protection.

I put the repeated call into a small function template, RegisterClassAs, which takes the class as its template argument and the number as its parameter. It has internal linkage, because only this source file needs it. A table of number and creator pairs with a loop would also remove the repeated call, but each row would still have to spell out &CreateComponentOf<...>, and the loop would be extra code to read. Deriving 496 to 498 from a starting number would be shorter still, but it would hide the very numbers that a reader has to check.

The registry receives the same values as before. For 90, the present line passes 90 and &CreateComponentOf<CInstTSwitchInt>. RegisterClassAs<CInstTSwitchInt>(90) passes the same number and the address of the same instantiation. For 496, both forms pass &CreateComponentOf<CInstTSwitchFloatArray>. The parameter is a short, as in RegisterComponentClass, so the number is converted in the same way. The order of the calls stays the same too, and the comment about the array kinds remains true where it stands.

I limit this to the sample-and-hold group, so its neighbours, such as 149 and 93, keep the direct call. The cost is two spellings side by side, but the template is general enough for the other groups to adopt later. It does not detect a wrong pair. A test that wants to pin the mapping down should compare FindComponentClass for each of the seven numbers with &CreateComponentOf of the expected class, with particular attention to 496 and 497.

@@ -18,6 +18,12 @@
 #include "prims/data/trigger_thread.h"
 
 namespace kn::data {
+
+// Registers T under the type number, with CreateComponentOf<T> as its creator.
+template <class T>
+static void RegisterClassAs(short type) {
+  RegisterComponentClass(type, &CreateComponentOf<T>);
+}
 
 void RegisterTimeAndFlowClasses() {
   // Timers, tickers, slide and redraw limiter.
@@ -40,15 +46,15 @@
   // 444 needs no line: the factory makes every 444 a 137, a Selector.
   RegisterComponentClass(149, &CreateComponentOf<CInstMultiplexer>);
   // Sample and hold.
-  RegisterComponentClass(90, &CreateComponentOf<CInstTSwitchInt>);
-  RegisterComponentClass(100, &CreateComponentOf<CInstTSwitchFloat>);
-  RegisterComponentClass(104, &CreateComponentOf<CInstTSwitchString>);
-  RegisterComponentClass(129, &CreateComponentOf<CInstTSwitchArea>);
+  RegisterClassAs<CInstTSwitchInt>(90);
+  RegisterClassAs<CInstTSwitchFloat>(100);
+  RegisterClassAs<CInstTSwitchString>(104);
+  RegisterClassAs<CInstTSwitchArea>(129);
   // The array kinds start with float, 496, and then int, 497, whereas the single values above
   // start with int, 90, and then float, 100.
-  RegisterComponentClass(496, &CreateComponentOf<CInstTSwitchFloatArray>);
-  RegisterComponentClass(497, &CreateComponentOf<CInstTSwitchIntArray>);
-  RegisterComponentClass(498, &CreateComponentOf<CInstTSwitchStringArray>);
+  RegisterClassAs<CInstTSwitchFloatArray>(496);
+  RegisterClassAs<CInstTSwitchIntArray>(497);
+  RegisterClassAs<CInstTSwitchStringArray>(498);
   // Last-changed switches.
   RegisterComponentClass(93, &CreateComponentOf<CInstLSwitchInt>);
   RegisterComponentClass(97, &CreateComponentOf<CInstLSwitchFloat>);
